The scenery page gives no lasting sign of how its list stands. When the first load of sceneries fails, a brief tip appears and the table stays blank, whereas the banner strip above it offers a tap to reload. An empty first answer also leaves a blank table, and reaching the end of the list only hides the load-more control.

Show the state beneath the rows. After a failed first load with nothing listed, offer a tap that repeats it under the loading overlay. After an empty answer, say either that there are no sceneries or that there are no more.

The page handles its two requests unevenly. The failure handler in requestSceneries, when first is true, calls showTipWithContent and removeLoadingView and does nothing else. The tip lasts two seconds by the base page's contract, so the user is soon left with an empty table that explains nothing. The comment there notes that the next pull asks again with the same cursor, which is true, but a blank area does not suggest pulling.

The end of the list has a similar gap. In appendSceneries an empty answer sets m_reachedEnd and hides m_refreshControl, and then the table is reloaded. Hiding the control is correct, but a user sees the same thing as a list that stopped loading for some other reason. If the very first answer is empty, the outcome is a blank table without even a tip, although the request succeeded.

So there are three states to tell apart: the first load failed, the service has no sceneries, and the list has been read to its end. The first needs an action and the other two only need a sentence. The natural place for all three is directly under the rows, and platform::TableView already has setTableFooterView for that. Its header says that the table takes the view and deletes the one it replaces, so ownership needs no extra member in the page.

The other candidate is the base page's error view, whose tap calls reloadWhenError(). I decide against it because it speaks for the page as a whole, and this page deliberately lets one request fail without holding up the other. A failed scenery request should not put an error over banners that have loaded. An extra table row is worse still, since numberOfRowsInSection, cellForRowAtIndexPath and didSelectRowAtIndexPath probably all assume that a row stands for an entry of m_actionList.

The state itself needs no new flag. m_reachedEnd together with m_actionList.isEmpty() separates "no sceneries" from "no more", and the failure handler knows by itself that a load has failed. The footers can therefore be built by small file-local functions that take the table as an argument, and the class declaration stays as it is. Both kinds of footer share one style and one height, RowHeight, which is 62.

For the two sentences a QLabel is enough. For the retry I use a QPushButton, because its clicked signal gives the tap directly and the table's own tap handling does not have to learn about the footer. One consequence is that a drag that begins on the button probably goes to the button rather than to the scroll view. With a strip 62 high in an otherwise empty table, I accept that.

The delicate part is the lifetime of the button. The retry removes the footer, so the table deletes the button, perhaps at once. The network engine's contract also says that a failed check calls the error handler before the method returns, so a retry could fail and replace the footer while clicked is still being emitted. If the handler ran directly, the button could be destroyed inside its own signal. I therefore connect with Qt::QueuedConnection, so the retry runs only after the button has finished with the click.

The connection uses the page as its context object. When the page is destroyed, Qt drops the connection and any call still queued for it, so the retry lambda can hold a plain pointer to the page. The failure handler around it keeps its QPointer check, because the network engine knows nothing about the page's lifetime.

The retry has to repeat exactly what viewDidLoad does at its end: showLoadingViewInContent() followed by requestSceneries(true). The overlay is counted, and the first branch of both callbacks removes it once, so each retry must show it once beforehand. Passing true also means that a second failure shows the tip again and brings the retry back. The comments that speak of the first request should say that a retry from the footer counts as one too.

A pull can overlap with the first load or with its retry. If the pull fills the list and the other request then fails, a retry footer under loaded rows would be wrong. The same holds if the pull has already found the end, because the failure would then overwrite a correct sentence. The failure handler therefore offers the retry only while m_actionList is empty and m_reachedEnd is false. If both requests succeed with the same sceneries, the m_listedActionIds test skips the repeated ones, as it does today.

In appendSceneries the footer should be chosen after the loop and before reloadData. After the loop it is settled whether anything is listed, and placing the footer before the reload lets a single layout pass take in both the new rows and the footer. When m_reachedEnd is false, any footer has to go, which covers a successful pull made while the retry is still offered. A pull that fails keeps its present behaviour: it ends the refreshing state and leaves the footer alone.

Take a first request that fails. Today the user sees the tip "热门景点加载失败", the overlay goes, and the table has 0 rows and nothing beneath them. With the footer, the same failure also leaves a button reading "加载失败，点击重试". Tapping it removes the button, shows the overlay and sends a request with an empty actionId. If 10 sceneries come back, the table has 10 rows and no footer, and pulling for more works as before.

Now take a list of 10 sceneries whose next answer is empty. Today m_reachedEnd becomes true, the control is hidden and the 10 rows simply stop. With the footer they are followed by "没有更多景点了". If the empty answer is the first one, the table has 0 rows and the text is "暂无热门景点" instead. A page of 4 sceneries still does not end the list, so it gets no footer until a later answer is empty.

Tests should pin down these outcomes through hotSceneryTableView()->tableFooterView(). A failed first load yields a QPushButton there, and after click() the event loop has to run before the second request is expected. A successful retry must leave a null footer and no overlay, and an empty answer must yield the label that fits the list. A first load that fails after a pull has filled the list should leave no retry. It still has to be checked that setTableFooterView lays the table out by itself, because the failure path does not call reloadData.

@@ -4,8 +4,9 @@
  * independent requests, each with its own loading overlay, so one can fail without holding up the
  * other. Scenery answers pass through appendSceneries, which keeps m_actionList and
  * m_listedActionIds in step and reloads the table. Scrolling drives the refresh control, whose
- * signal leads to loadingMore and the next request. Network callbacks hold a QPointer to the page
- * and do nothing once it has been destroyed.
+ * signal leads to loadingMore and the next request. The table's footer tells how the list stands:
+ * no sceneries at all, the end reached, or a failed first load that a tap repeats. Network
+ * callbacks hold a QPointer to the page and do nothing once it has been destroyed.
  */
 #include "features/cameras/VRTSceneryViewController.h"
 
@@ -25,6 +26,49 @@
 #include "platform/ViewColors.h"
 #include "services/camera/LumoraSceneNetworkEngine.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <functional>
+
+namespace {
+
+// As high as a row, so the footer reads as the line after the last scenery.
+constexpr int SceneryFooterHeight = VRTSceneryViewController::RowHeight;
+
+// The table takes the footer and deletes the one it replaces.
+void placeSceneryFooter(platform::TableView* tableView, QWidget* footer)
+{
+    footer->setStyleSheet(QStringLiteral("color: #999999; background: transparent; border: none;"));
+    footer->resize(tableView->width(), SceneryFooterHeight);
+    tableView->setTableFooterView(footer);
+}
+
+void removeSceneryFooter(platform::TableView* tableView)
+{
+    if (tableView->tableFooterView())
+        tableView->setTableFooterView(nullptr);
+}
+
+// A footer that only says something.
+void showSceneryNote(platform::TableView* tableView, const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setAlignment(Qt::AlignCenter);
+    placeSceneryFooter(tableView, note);
+}
+
+// A footer whose tap calls retry, unless the page has been destroyed by then.
+void showSceneryRetry(platform::TableView* tableView, QObject* page, const std::function<void()>& retry)
+{
+    auto* button = new QPushButton(QStringLiteral("加载失败，点击重试"));
+    // Queued, because retry replaces the footer and so deletes the button, which must not happen
+    // while the button is still emitting clicked.
+    QObject::connect(button, &QPushButton::clicked, page, [retry] { retry(); }, Qt::QueuedConnection);
+    placeSceneryFooter(tableView, button);
+}
+
+} // namespace
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(VRTSceneryViewController)
 
 VRTSceneryViewController::VRTSceneryViewController(QObject* parent)
@@ -78,7 +122,7 @@
     m_hotSceneryTableView->addSubview(m_refreshControl);
 
     // This overlay belongs to the first scenery request, which removes it on success and on
-    // failure alike.
+    // failure alike. A retry from the table's footer repeats these two calls.
     showLoadingViewInContent();
     requestSceneries(true);
 }
@@ -150,6 +194,8 @@
 // Paging moves by cursor: the id of the last listed scenery is sent, or an empty string while
 // nothing is listed. pageNum carries the same "10" in every request, so actionId alone decides
 // where the next page begins.
+// first is true for the initial load and for its retry from the footer. The caller must then have
+// shown the overlay, since both outcomes remove it here.
 void VRTSceneryViewController::requestSceneries(bool first)
 {
     VRTInterfaceArgumentsRecommendScenery arguments;
@@ -172,10 +218,20 @@
             if (!self)
                 return;
             // A failure leaves the list and m_reachedEnd untouched, so the next pull asks again
-            // with the same cursor. Only the first load reports it with a tip.
+            // with the same cursor. Only the first load reports it, with a tip and a footer that
+            // offers to try again.
             if (first) {
                 self->showTipWithContent(QStringLiteral("热门景点加载失败"));
                 self->removeLoadingView();
+                // A pull may have filled or ended the list in the meantime; then there is nothing
+                // left to retry.
+                if (self->m_actionList.isEmpty() && !self->m_reachedEnd) {
+                    showSceneryRetry(self->m_hotSceneryTableView, self.data(), [page = self.data()] {
+                        removeSceneryFooter(page->m_hotSceneryTableView);
+                        page->showLoadingViewInContent();
+                        page->requestSceneries(true);
+                    });
+                }
             } else {
                 self->m_refreshControl->endRefreshing();
             }
@@ -185,7 +241,7 @@
 void VRTSceneryViewController::appendSceneries(const QList<VRTAction>& sceneries)
 {
     // Only an empty answer ends the list. A short page of 4 does not, so one more request is
-    // needed to find the end.
+    // needed to find the end. The footer chosen below then says so in place of the control.
     if (sceneries.isEmpty()) {
         m_reachedEnd = true;
         m_refreshControl->hide();
@@ -201,6 +257,15 @@
         ++added;
     }
     qCDebug(lcCameras) << "sceneries:" << sceneries.size() << "received," << added << "new";
+    // Chosen after the loop, when it is settled whether anything is listed, and before the reload,
+    // which then lays out the rows and the footer together. While more may come there is no
+    // footer, which also takes away a retry that a successful pull has made pointless.
+    if (m_reachedEnd) {
+        showSceneryNote(m_hotSceneryTableView, m_actionList.isEmpty() ? QStringLiteral("暂无热门景点")
+                                                                      : QStringLiteral("没有更多景点了"));
+    } else {
+        removeSceneryFooter(m_hotSceneryTableView);
+    }
     m_hotSceneryTableView->reloadData();
 }
 
